A run's line events say that an outage begins and ends, but little about it. Once a line is lost, failed reopens publish no event, even when the device is back but is busy or may not be opened. "no-answer" does not tell a board that has never answered since the start from one that fell silent, and "answering" does not say how long the silence was. Let these events explain the outage: publish a reopen failure when its cause changes, without an event for each retry, and give the two answer events a useful detail. This lets an operator see what to fix.

The line watch publishes its events with kind "line", and the detail field of some of them is already useful. A port that does not open at the start publishes "lost" with "open failed: " and the port's LastError(). After that, ReconnectIfDue tries OpenPort again and again, and its failure branch publishes nothing. It only updates com_ and comFailure_, and only when com_ is StartFailed or StartRetrying. For a line that was open and then went away, a failed reopen just returns false, so its cause reaches no one.

That hurts most when the cause changes. Suppose an adapter is pulled and plugged in again, but another program takes the port first. The earlier "lost" event describes the loss, while the problem is now a busy port. Someone who reads only the events keeps looking at the cable. The same happens when a port that was missing at the start appears later without permission to open it: comFailure_ changes, but no event is published.

Publishing every failure is not an option, because the retries come every kReconnectMs, which is 2000 ms, and an unplugged adapter would flood the journal overnight. I want one event per change of cause. The port already keeps what I need: LastOpenFailure() is the kind of the last failure and None after a success. If I read it before OpenPort and compare it with the value after a failure, I need no new member in the class.

One case needs care. On the first retry after a loss, the previous kind is None, because the last open succeeded. If the device is simply absent, the result is NoDevice, and this adds nothing to the loss that was just published. I therefore treat None followed by NoDevice as no news. None followed by Busy, NoPermission, Settings or Other is news, and so is any later change, including a return to NoDevice. The comparison uses the kind and not the text, so two different system errors that both count as Other give one event. I accept that in exchange for a quiet journal.

As an example, take a line that is lost and whose first three retries fail with NoDevice, Busy and Busy. The present lines publish nothing for any of them. With the new lines the first is silent, the second publishes "lost" with "open failed: " and the system's text, and the third is silent again. I reuse the "lost" result and the wording of the start because the line is still lost, and a reader of the events already knows that form. A consumer that counts "lost" events as separate outages would notice the difference, so that still has to be checked. I publish after com_ and comFailure_ are updated, so that an event handler which looks at the run sees the current reason.

"no-answer" carries no detail today. A board that has never answered since the start points to a wrong baud rate, address or state query, while one that did answer points to a cable or to power. StatesReported() already tells whether the board has answered since the start of a running run, and CheckAnswers has returned early if the run is not running. I add "no answer since the start" only when it is false. A board that answered earlier keeps the empty detail.

"answering" can carry the length of the silence, because lastAnswerMs_ still holds the moment from which the silence is counted. AnswerDecoded overwrites it in its first line, so the difference has to be taken before that assignment. If the last answer came at 100000 ms and the next at 112400 ms, the present lines publish "answering" with no detail, and the new ones add "silent for 12 s". Whole seconds, rounded down, are precise enough here.

The times come from the local clock, which can be set back. The difference can then be negative, and a negative silence would be nonsense, so the detail stays empty in that case. A clock set forward makes the silence look longer than it was. I do not try to correct that, since the present interval checks rest on the same clock. If the board has not answered since a start or a reconnect, the silence counts from there, which is what the member's own comment in the class says.

I leave the "reconnected" event alone. Its detail is the port name, which readers may rely on, and the moment of the loss is not kept anyway, since lastAttemptMs_ moves forward with each retry. The states, the retry interval and the calls to Changed() stay as they are, because only events are added or extended.

Tests should pin down that repeated failures of one kind publish one event at most, that NoDevice right after a loss publishes none, and that a change of kind publishes exactly one. They should also cover "no-answer" with and without an earlier answer, and "answering" after a known silence and after the clock is set back. An existing test that compares the full text of an "answering" or "no-answer" event would need a look, though I think most check only the result.

@@ -6,6 +6,36 @@
 #include "run/ControllerRun.h"
 
 namespace ristova::run {
+
+namespace {
+
+// The detail of "no-answer" for a board that never answered in this run: its
+// settings or its query are the suspects, not a cable that came loose.
+constexpr const char* kNeverAnswered = "no answer since the start";
+
+// The detail of "lost" for a port that did not open, at the start or later.
+std::string OpenFailedDetail(const TMyComport& port) {
+    return "open failed: " + port.LastError();
+}
+
+// Whether a failed reopen is worth an event: the tries come every
+// kReconnectMs, so only a failure of another kind than the last one is told.
+// before is None for the first try after a line that was open.
+bool IsReopenNews(PortOpenFailure before, PortOpenFailure now) {
+    if (now == before) return false;
+    // A device that is not there adds nothing to the loss just published.
+    if (before == PortOpenFailure::None && now == PortOpenFailure::NoDevice) return false;
+    return true;
+}
+
+// The detail of "answering": how long the board was silent, in whole
+// seconds. Empty when the clock was set back meanwhile.
+std::string SilenceDetail(long long silentMs) {
+    if (silentMs < 0) return {};
+    return "silent for " + std::to_string(silentMs / 1000) + " s";
+}
+
+}  // namespace
 
 long long ControllerRun::NowMs() const {
     return LocalMilliseconds(ctx_.clock.Now());
@@ -17,7 +47,7 @@
     reconnected_ = false;
     lastAnswerMs_ = lastAttemptMs_ = NowMs();
     line_ = opened ? LineState::Normal : LineState::Lost;
-    if (!opened) Publish(0, "line", "engine", "lost", "open failed: " + port_.LastError());
+    if (!opened) Publish(0, "line", "engine", "lost", OpenFailedDetail(port_));
     Changed();
 }
 
@@ -50,6 +80,7 @@
     // A clock set back would otherwise hold the next try back as long.
     if (nowMs - lastAttemptMs_ < kReconnectMs && nowMs >= lastAttemptMs_) return false;
     lastAttemptMs_ = nowMs;
+    const PortOpenFailure before = port_.LastOpenFailure();
     // Same name, same settings: a device back under its name or link opens.
     if (!port_.OpenPort()) {
         // A port that never opened since the start keeps saying why.
@@ -58,6 +89,10 @@
             comFailure_ = port_.OpenFailureReason();
             Changed();
         }
+        // Still lost, but for another cause: the device is back and busy, say.
+        if (IsReopenNews(before, port_.LastOpenFailure())) {
+            Publish(0, "line", "engine", "lost", OpenFailedDetail(port_));
+        }
         return false;
     }
     line_ = LineState::Normal;
@@ -86,16 +121,20 @@
     line_ = LineState::NoAnswer;
     com_ = ComStatus::NoAnswer;
     ForgetExpectations();
-    Publish(0, "line", "engine", "no-answer");
+    // A board that answered before fell silent; one that never did is told apart.
+    Publish(0, "line", "engine", "no-answer", StatesReported() ? "" : kNeverAnswered);
     Changed();
 }
 
 void ControllerRun::AnswerDecoded() {
-    lastAnswerMs_ = NowMs();
+    const long long nowMs = NowMs();
+    // Counted from the last answer, or from the start or reconnect before any.
+    const long long silentMs = nowMs - lastAnswerMs_;
+    lastAnswerMs_ = nowMs;
     if (line_ != LineState::NoAnswer) return;
     line_ = LineState::Normal;
     com_ = reconnected_ ? ComStatus::Reconnected : ComStatus::Opened;
-    Publish(0, "line", "engine", "answering");
+    Publish(0, "line", "engine", "answering", SilenceDetail(silentMs));
     Changed();
 }
 
